The entry tests check the keys and the parser separately, as their opening comment says. Nothing checks that keys pressed in a box leave the right text there and that this text gives the right number. A user only ever meets both together: a refused letter, a corrected digit or a misplaced minus decides which number is used. Please have the tests press whole entries key by key in each box and check the remaining text, its number and the clearing of the results. Some signed texts that Asl_txt allows should also join the parsing table.

The opening comment says that the parser takes more than the keys allow, such as exponents, plus signs and surrounding spaces, and that the two are therefore tested apart. That is a good reason for separate tests, since each side needs inputs that the other would never give it. It also leaves a gap. No test takes the text that the key handler lets into a box and hands that same text to parse_entry.

The gap matters because the two sides disagree on purpose. Take the keys "1e3". As a text, parse_entry reads them as a number with an exponent, which is 1000. Pressed in a box, the letter is refused, so the box holds "13" and the number is 13. Both results are right for their own stage, but only a test that joins the stages records what a user gets. Under the present tests that outcome is never stated.

The link between the stages is the return value of handle_entry_key. The header defines it as true when the box must drop the character. A test can therefore play the part of the box: it presses each key through the handler, ignores the key when the handler returns true, and otherwise applies it to a string. I put this into a helper, type_into, which returns the final text together with the number of times the results were cleared.

Backspace needs care. The handler accepts it, but it is not a character to be stored, so the helper removes the last character instead of appending one. In an empty box it has to do nothing, because calling pop_back on an empty string is undefined behaviour. The keys "\b\b7" cover that case and must leave "7". The helper assumes that the caret stays at the end of the text, which is enough here because the filter sees one character and never the caret position.

I could call accept_entry_key in the helper instead, since it gives the same verdict the other way round. I prefer handle_entry_key because that is the body of the real character handlers, and because it takes the callback that clears the results. Counting those calls over a whole entry costs one comparison: the count must equal the number of keys, whether they were accepted or not. For "1e3" that means three calls, although the box ends up with two characters.

The main table of entries holds no minus sign, so each row has the same outcome in all eight boxes and one loop over all_entry_fields is enough. Every row gives the keys, the text they must leave and the number. Checking the text as well as the number is deliberate. If only the number were compared, a space that slipped past the filter in " 4 " would go unnoticed, because the parser ignores surrounding spaces and would still return 4.

Some rows show the limits of the filter. It judges each character by itself, so two decimal marks can both enter a box: "1,2.3" arrives unchanged, and the parser has to refuse it. If the user presses backspace after the second mark and continues, as in "1,2.\b3", the box holds "1,23" and the number is 1.23. Pressing "5\b" leaves an empty text, which gives no number. The space in "1 000" is a similar trap: parse_entry would refuse that text, while the same keys leave "1000" in the box and give 1000.

The minus sign gets its own test, because the outcome depends on the box. The keys "-13" give -13 in Asl_txt and 13 in the other seven boxes, where the sign is dropped. The keys "5-" turn this around: Asl_txt keeps the sign and the text "5-" is refused by the parser, while the other boxes hold "5" and give a number. Placing both in one loop with a single has_minus flag makes the contrast easy to read.

The parsing table benefits from the same view. It already refuses "5-" and "--5", but a user of Asl_txt can also leave a sign with only a decimal mark, or a sign in the middle or at both ends of the digits. I include "-.", "-,", "1-2" and "-5-" as refusals. On the accepted side I include "-,5" as -0.5, "-7." as -7, and "-0,00" as 0. The last one matters because the header promises that a zero is always +0, and this text reaches zero with a sign and a comma.

The random decimals can use the helper too. That test chooses between the point form and the comma form and parses the result directly. I keep the choice in a reference named shown, press it in Asl_txt, and require the box to hold exactly the same text before parsing it. Asl_txt is the right box because some of these texts may start with a minus. The generator is still called once at this point, so the sequence of random texts stays the same, and the comparison with the expected value remains.

One alternative is to press every text of the parsing table as well. I decide against it, because many of those texts contain exponents, letters or bytes outside ASCII, and each would need a second expected result for what remains in the box. A short table written for typing states its purpose more clearly. It also lets the helper assume ASCII keys, so converting a char to char16_t gives the right code unit.

None of this asks for new behaviour from the program. The expectations follow from the header's description of the filter, the handler and the parser. The only other needs are the string_view header, which the helper's parameter uses, and the opening comment, which should no longer say simply that the two sides are tested apart. When a check fails, the message should name the box, because the same keys run through eight of them.

@@ -4,7 +4,8 @@
  * box, since the minus sign is accepted in just one of them. Parsing is checked against a table of
  * texts with exact results, then against std::from_chars on random decimals, then on texts
  * thousands of characters long. The parser takes more than the keys allow, such as exponents, plus
- * signs and surrounding spaces, so the two are tested apart.
+ * signs and surrounding spaces, so the two are tested apart. They are also tested together: whole
+ * entries are typed key by key, and the text left in the box is parsed.
  */
 #include "kestrel/entry.hpp"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -48,6 +50,73 @@
             // Exactly one call is expected even for refused keys, which leave the text unchanged.
             EXPECT_EQ(cleared, 1) << field_name(field);
         }
+    }
+}
+
+// What a box holds after some key presses, and how often the results were cleared meanwhile.
+struct typed_entry {
+    std::string text;
+    int cleared = 0;
+};
+
+// Presses ASCII keys one after another in an empty box, with the caret always at the end. The
+// handler decides which keys are dropped; the others act as they do in a text box.
+typed_entry type_into(entry_field field, std::string_view keys) {
+    typed_entry box;
+    for (const char key : keys) {
+        if (handle_entry_key(field, static_cast<char16_t>(key), [&] { ++box.cleared; })) {
+            continue;
+        }
+        if (key != '\b') {
+            box.text += key;
+        } else if (!box.text.empty()) {
+            box.text.pop_back();
+        }
+    }
+    return box;
+}
+
+// Keys, the text they must leave in the box and the number that text must give.
+struct typing_row {
+    const char* keys;
+    const char* text;
+    std::optional<double> value;
+};
+
+TEST(typing, keys_leave_the_right_text_and_number_in_every_box) {
+    // No row has a minus sign, so the outcome is the same in all boxes.
+    const typing_row rows[] = {
+        {"12.5", "12.5", 12.5},
+        {" 4 ", "4", 4.0},
+        {"+4", "4", 4.0},
+        {"1e3", "13", 13.0}, // the letter is dropped, so this is no exponent
+        {"1 000", "1000", 1000.0},
+        {"12a,5\r", "12,5", 12.5},
+        {"126\b,5", "12,5", 12.5},
+        {"\b\b7", "7", 7.0},
+        {"5\b", "", std::nullopt},
+        {"1,2.3", "1,2.3", std::nullopt}, // keys are judged singly, so both marks get in
+        {"1,2.\b3", "1,23", 1.23},
+    };
+    for (const entry_field field : all_entry_fields) {
+        for (const typing_row& row : rows) {
+            const typed_entry box = type_into(field, row.keys);
+            EXPECT_EQ(box.text, row.text) << field_name(field);
+            EXPECT_EQ(parse_entry(box.text), row.value) << field_name(field) << ' ' << box.text;
+            EXPECT_EQ(box.cleared, static_cast<int>(std::string_view(row.keys).size()))
+                << field_name(field) << ' ' << box.text;
+        }
+    }
+}
+
+TEST(typing, a_minus_sign_counts_in_asl_txt_alone) {
+    for (const entry_field field : all_entry_fields) {
+        const bool has_minus = field == entry_field::Asl_txt;
+        EXPECT_EQ(parse_entry(type_into(field, "-13").text), has_minus ? -13.0 : 13.0)
+            << field_name(field);
+        // A misplaced sign still enters Asl_txt and spoils the number; elsewhere it is dropped.
+        EXPECT_EQ(parse_entry(type_into(field, "5-").text).has_value(), !has_minus)
+            << field_name(field);
     }
 }
 
@@ -97,6 +166,7 @@
         parse_row{"9007199254740993", 9007199254740992.0}, // ties to even, correctly rounded
         parse_row{"12345678", 12345678.0}, parse_row{"-1234.567", -1234.567},
         parse_row{"+0,0000001", 1e-7}, parse_row{"00000000", 0.0},
+        parse_row{"-,5", -0.5}, parse_row{"-7.", -7.0}, parse_row{"-0,00", 0.0},
         // Failures.
         parse_row{"", std::nullopt}, parse_row{"  ", std::nullopt}, parse_row{"-", std::nullopt},
         parse_row{".", std::nullopt}, parse_row{",", std::nullopt}, parse_row{"9/", std::nullopt},
@@ -104,6 +174,8 @@
         parse_row{"1\xB5", std::nullopt}, parse_row{"1.2.3", std::nullopt},
         parse_row{"1,2.3", std::nullopt}, parse_row{"1,,2", std::nullopt},
         parse_row{"5-", std::nullopt}, parse_row{"--5", std::nullopt},
+        parse_row{"-.", std::nullopt}, parse_row{"-,", std::nullopt},
+        parse_row{"1-2", std::nullopt}, parse_row{"-5-", std::nullopt},
         parse_row{"+-5", std::nullopt}, parse_row{"- 5", std::nullopt},
         parse_row{"1e", std::nullopt}, parse_row{"1e+", std::nullopt},
         parse_row{"e5", std::nullopt}, parse_row{"abc", std::nullopt},
@@ -149,7 +221,10 @@
         std::replace(with_comma.begin(), with_comma.end(), '.', ',');
         // from_chars knows just the point, so the expected value comes from `text`, and about half
         // the readings use the comma form to show that both marks give the same double.
-        const auto got = parse_entry(rng() % 2 ? text : with_comma);
+        const std::string& shown = rng() % 2 ? text : with_comma;
+        // Asl_txt must take every key of the text, so these are all entries a user can type.
+        ASSERT_EQ(type_into(entry_field::Asl_txt, shown).text, shown);
+        const auto got = parse_entry(shown);
         ASSERT_TRUE(got.has_value()) << text;
         ASSERT_EQ(*got, expected) << text;
     }
